A view given to NgnProxyVideoConsumerGL after prepareWithWidth has succeeded keeps its own frame rate, so it draws at a rate unrelated to the video. It should take over the prepared rate when it is attached. A view attached before preparation should keep its own rate until then.

prepareWithWidth passes fps to the view that mDisplay holds at that moment and to no other. setDisplay only stores the new view, so a view attached after preparation, or swapped in during a call, never learns the rate. iOSGLView starts at 15 frames per second and uses its rate to pace its drawing, so the mismatch affects how often pictures reach the screen. The consumer already keeps the value in mFps, which makes setDisplay the natural place to pass it on.

I apply the rate only when mPrepared is set. Before preparation mFps does not yet describe the video, and passing it on would overwrite a rate that the view's owner has chosen. For example, after prepareWithWidth(176, 144, 30), attaching a fresh iOSGLView leaves its fps() at 15 today, and it becomes 30 with the new behaviour. If a view set to 20 is attached before preparation, it stays at 20 until prepareWithWidth supplies a rate, as it does now.

prepareWithWidth also has to change, because it writes mFps and mPrepared after releasing mutex_. A setDisplay call in that gap would miss the new rate, while prepareWithWidth would still hold the former view. Writing both values in the locked block that copies mDisplay closes the gap. In setDisplay I call setFps with mutex_ still held, since otherwise an older rate could overwrite a newer one from a concurrent prepareWithWidth. The consumer already calls setBufferYUV under mutex_, so taking the view's lock inside it is not a new order. It still has to be checked that setFps never calls back into the consumer.

One side effect is that mPrepared becomes true just before the view's setFps call instead of just after it. A failed resize still returns before either value is written, and a null view needs only the existing pointer test. Attaching a view after preparation now replaces any rate it had, which is the purpose. A test should cover attaching after preparation, replacing one view with another, and attaching before preparation with a rate other than 15.

@@ -66,10 +66,12 @@
     // The reference is copied so that setFps can be called after the unlock and the view still
     // exists then.
     view = mDisplay;
+    // Stored under the same lock as the copy above, so a view that setDisplay attaches meanwhile
+    // gets this rate either below or from setDisplay.
+    mFps = fps;
+    mPrepared = true;
   }
-  mFps = fps;
   if (view) view->setFps(fps);
-  mPrepared = true;
   return 0;
 }
 
@@ -138,6 +140,10 @@
   // pictures from this consumer.
   std::lock_guard<std::mutex> lock(mutex_);
   mDisplay = std::move(view);
+  // A view attached after prepareWithWidth has missed its setFps call, so it gets the rate here.
+  // Before that mFps is only a default, and the view keeps its own rate. The lock stays held so
+  // that an older rate cannot overwrite the one from a prepareWithWidth on another thread.
+  if (mDisplay && mPrepared.load()) mDisplay->setFps(mFps.load());
 }
 
 std::shared_ptr<iOSGLView> NgnProxyVideoConsumerGL::display() const {
